The lookup tests ask each Index only one question before throwing it away. An Index exists to answer many lookups on one content, and it keeps what it has read of the sections already asked for, so a wrong answer to a later question would pass unnoticed.

The tests should also put several questions to the same Index: a repeated question, different keys of one section, switching between sections, sections that are missing, and different spellings of one section name. The direct lookup should be held to the same expected answers, and a failure should show which question went wrong.

The loop in ReadsValuesAsTheProfileReaderDoes builds a temporary Index from row.content inside the EXPECT_EQ, calls find once and lets the object die at the end of the statement. Each row therefore checks only the first answer an Index ever gives. That is enough to hold the line grammar together between lookup and Index, which is what the loop is for, but it says nothing about the second answer.

The second answer matters because Index is not stateless. Its header says that a section's keys are read when the section is first asked for, and its mutable m_asked member keeps one entry per section asked so far, with nullopt for a section the file lacks. The first question about a section and the later ones are therefore probably answered along different paths, and only the first of them is exercised today.

The "binary noise around" row shows the gap. At present its Index is asked for A in S once, is expected to give "ok", and is gone. If a second call for the same names gave nullopt, the row would still pass. With a named Index that is asked twice, the second call must give "ok" as well. This costs little and applies to every existing row, so the awkward contents also get checked against what the Index has kept.

Repeating one question is not enough, though. It cannot show one section's keys being returned for another, or a remembered missing section hiding a present one, because both calls name the same section. For that I need a short series of different questions to one Index, in a fixed order. LookupRow has no room for a series, and giving it a list of questions would mean rewriting the whole table for the benefit of a few rows. A second small table with its own row type leaves the existing rows as they are.

Take the content "[S]\nA=1\n" and the questions T/A, S/A, t/A, U/A and S/A. The expected answers are nullopt, "1", nullopt, nullopt and "1". Suppose an Index matched its remembered sections too loosely and reused the entry for T when S is asked for. With a fresh Index per question, as in the present loop, S/A still gives "1" and nothing fails. With one Index for the series, the second question gives nullopt where "1" is expected, and the test fails there.

The other series follow the same thought. One asks for several keys of a single section out of file order, including a present empty value, which must be "" and not nullopt, and a key that does not exist. One switches between two sections that both have a key A, where S must not borrow B from T. One uses different spellings of a section name, since names match without ASCII case and are trimmed, whatever spelling was asked first. One has a repeated header, where B stands only under the second [s] and must stay missing even after T has been asked in between.

The last series asks for five sections in mixed order and then returns to the first two asked. The entries in m_asked live in a std::vector, which moves its elements when it grows, so an answer taken from an early entry after several later ones is worth pinning down. I expect no trouble there, because the views in the kept keys point into the Index's own content, which it neither moves nor changes.

I keep the direct lookup in the new loop as well. It takes the content anew on each call, so it has no history to go wrong, and it guards the table itself: if I write a wrong expected value, both checks fail, whereas a fault in what the Index keeps makes only the find check fail. That tells the two kinds of mistake apart at a glance.

Failure messages need some care. The same names can occur twice in a series, so printing section and key would not say which of the two calls failed. A trace with the position of the question, counted from 1, does, together with the row name that the existing loop already traces. The position is a std::size_t, so <cstddef> belongs among the includes. In the existing loop the repeated call gets its own message, so that a first and a second failure read differently.

The opening comment also has to grow. Its claim that rows share no state and may stand in any order remains true, because each row of the second table builds its own Index. Within such a row, however, the order of the questions is the whole point, and someone tidying the table should know that. The expected values rest on rules stated in the headers: the first matching section only, trimmed names, ASCII case ignored and one pair of quotes removed. The program itself needs no change for these checks.

@@ -3,12 +3,17 @@
  * and an Index built from the same content. Both must give the row's expected result, which holds
  * them to one line grammar. Rows share no state, so their order does not matter and a new reading
  * rule needs only a new row.
+ *
+ * An Index keeps the keys of the sections it was asked for, so a second table puts several
+ * questions to one Index. Those rows share no state either, but the order of the questions inside
+ * a row is part of the case.
  */
 #include "profile/index.hpp"
 #include "profile/lookup.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +33,20 @@
     // nullopt stands for a missing section or key; a key that is present with nothing after its
     // "=" expects "" instead.
     std::optional<std::string> expected;
+};
+
+// One lookup in a series; expected is as in LookupRow.
+struct Question {
+    std::string section;
+    std::string key;
+    std::optional<std::string> expected;
+};
+
+// A content and the questions put to a single Index of it, first to last.
+struct SequenceRow {
+    const char* name;
+    std::string content;
+    std::vector<Question> questions;
 };
 
 // Literals with a NUL inside need the s suffix, or the string would end at that NUL. The
@@ -83,12 +102,51 @@
     {"binary noise around", "\x01\xFF[\x02\r\n[S]\r\n\x7F=\x00\r\nA=ok\r\n"s, "S", "A", "ok"},
 };
 
+// Each row comes back to a section after other questions, so that an answer from what the Index
+// kept is compared too, for sections the content has and for those it lacks.
+const std::vector<SequenceRow> sequenceRows = {
+    {"keys of one section in any order",
+        "[S]\r\nA=1\r\nB=\"2\"\r\nC=\r\n",
+        {{"S", "B", "2"}, {"S", "A", "1"}, {"S", "C", ""}, {"S", "D", std::nullopt}, {"S", "B", "2"}}},
+    {"sections sharing a key stay apart",
+        "[S]\nA=1\n[T]\nA=2\nB=3\n",
+        {{"T", "A", "2"}, {"S", "A", "1"}, {"S", "B", std::nullopt}, {"T", "B", "3"}, {"S", "A", "1"}}},
+    {"missing sections hide no other",
+        "[S]\nA=1\n",
+        {{"T", "A", std::nullopt}, {"S", "A", "1"}, {"t", "A", std::nullopt}, {"U", "A", std::nullopt}, {"S", "A", "1"}}},
+    {"one section under several spellings",
+        "[Files]\r\nF1=a\r\nF2=b\r\n",
+        {{" files\t", "F1", "a"}, {"FILES", "f2", "b"}, {"Files", " F1 ", "a"}}},
+    {"repeated header stays unread",
+        "[S]\nA=1\n[T]\nA=2\n[s]\nB=3\n",
+        {{"s", "B", std::nullopt}, {"T", "A", "2"}, {"S", "B", std::nullopt}, {"S", "A", "1"}}},
+    {"early sections after many others",
+        "[A]\nk=1\n[B]\nk=2\n[C]\nk=3\n[D]\nk=4\n[E]\nk=5\n",
+        {{"E", "k", "5"}, {"A", "k", "1"}, {"C", "k", "3"}, {"B", "k", "2"}, {"D", "k", "4"}, {"E", "k", "5"}, {"A", "k", "1"}}},
+};
+
 TEST(ProfileLookup, ReadsValuesAsTheProfileReaderDoes)
 {
     for (const LookupRow& row : lookupRows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(lookup(row.content, row.section, row.key), row.expected);
-        EXPECT_EQ(Index(row.content).find(row.section, row.key), row.expected) << "the cached index agrees";
+        const Index index(row.content);
+        EXPECT_EQ(index.find(row.section, row.key), row.expected) << "the cached index agrees";
+        EXPECT_EQ(index.find(row.section, row.key), row.expected) << "the cached index agrees when asked again";
+    }
+}
+
+TEST(ProfileLookup, OneIndexAnswersQuestionsInTurn)
+{
+    for (const SequenceRow& row : sequenceRows) {
+        SCOPED_TRACE(row.name);
+        const Index index(row.content);
+        for (std::size_t i = 0; i < row.questions.size(); ++i) {
+            const Question& question = row.questions[i];
+            SCOPED_TRACE("question " + std::to_string(i + 1));
+            EXPECT_EQ(lookup(row.content, question.section, question.key), question.expected);
+            EXPECT_EQ(index.find(question.section, question.key), question.expected) << "the cached index agrees";
+        }
     }
 }
 
